The layout tests spell out the same checks on label boxes more than once. The rule for when two boxes overprint, with its two shrink fractions, is written twice. So are the walk over every two shown labels and the check that a box's corners stand on the right side of the neatline. If one copy is changed and the other is not, two tests quietly measure different things. State each of these rules once, keep every existing check as strict as it is, and let a box on the wrong side report which corner is at fault.

The main layout test makes several statements about boxes: a shown box stands on its side of the neatline, no two shown boxes overprint, and a dropped label really overlaps the label it yields to. With a least gap, shown boxes also stand apart. The readable-label test makes the side statement again. Today each statement is written where it is needed, so the same few lines exist in more than one form.

The overlap rule is the copy I worry about most. The pair check calls QuadsOverlap on Shrunk(pa.Box, kTouch) and Shrunk(pb.Box, 2.0 * kTouch), and the check on dropped labels calls it on p.Box and winner.Box with the same two fractions. These two checks are complementary: one says that shown labels do not overlap, the other that hidden ones do. They only fit together if both use the same tolerance. If somebody changes the factor in one place, a pair of boxes can fall between the two definitions, and neither test says so.

I therefore give the rule a name, Overprint, and put it directly under kTouch, since that constant is its tolerance. It takes two LabelBox values, shrinks the first by kTouch and the second by twice that, and returns what QuadsOverlap says. The argument order at both call sites stays as it is, so each box is shrunk by the same fraction as before. Swapping them would hardly matter, but keeping the order means I do not have to argue about it.

Two example pairs show that the result does not move. Take a box from (0, 0) to (10, 4) and a neighbour from (10, 0) to (20, 4), which only touch. The first shrinks so that its right edge is at x = 9.999995, the second so that its left edge is at x = 10.00001, and the answer is no overlap. If the neighbour starts at x = 9 instead and is still 10 wide, its left edge moves to 9.00001, well inside the first box, and the answer is an overlap. The present expressions and Overprint compute exactly these numbers.

The side check has the same problem in a milder form. Both tests loop over p.Box.Corners and expect InRing(ring, corner) to equal inside. I move that loop into OnSide, which takes the ring, the box and the wanted side. It returns a testing::AssertionResult instead of a bool, because a bare bool would only tell the reader that true was expected and lose the information about the corner.

This changes what a failure looks like, and it is a difference that somebody running the tests can notice. Suppose a label outside the neatline has corners 1 and 2 inside it. The present loop reports two failures for that label, with identical text, expression values included, and neither tells which corner it was. OnSide stops at the first bad corner and reports one failure that names corner 1 and says that it lies inside the ring. The box fails in both versions, and a box with all four corners on the right side passes in both, so the check is no weaker.

The third repetition is the walk over pairs. The first walk runs over shown, a vector of indices into layout.Placements, and the second over kept, a vector of pointers to placements, filled by its own loop. The two lists hold the same kind of thing, the placements with Hidden false, in two representations. I settle on pointers, because no remaining use needs the index itself: the bounds check and the pair check only use it to get back to the placement.

ShownOf builds that list from any layout, and ForEachPair calls a function with each two entries of it. I keep them separate, so that the main test can reuse its list for the side check, the bounds check and the count as well as for the pairs. For three shown labels ForEachPair visits first with second, first with third, and second with third, the same order as the nested loops. With no label or just one it calls nothing, which is also what the loops do.

I considered using parallo::BoxesOverlap from the layout header instead of the tests' own overlap rule, as that would remove even more code. It would defeat the purpose, though: the library would then be judged by its own geometry, and an error in it could hide itself. The rule stays in the tests and is merely stated once.

The main test also counts hidden labels by hand while it fills shown. Once the list comes from ShownOf, the count follows as layout.Placements.size() minus shown.size(). With five placements of which two are hidden, the present loop counts to 2 and the subtraction gives 5 - 3 = 2. The comparison with layout.Dropped.size() remains, so a layout that hides a label without reporting it still fails.

One detail needs care here. The present loop asserts that p.Box is not Empty before it looks at Hidden, so the assertion covers hidden labels too. If I moved it into the loop over shown labels, it would silently stop covering the hidden ones. I therefore keep a separate loop over all placements for that assertion and run it first. An empty box now stops the test before any side check, whereas today the labels ahead of it are checked first, but the test fails either way.

The view-box check can then join the loop over shown labels, which puts ShownBounds ahead of the side checks. ShownBounds returns false when no label with a box is shown, and as the empty boxes are already ruled out by then, that means that nothing is shown. In that case there is no shown label whose side could have been checked, so the earlier assertion hides nothing. The loop over the neatline's edges stays written out, because only this test needs it.

For the least-gap check, the lambda captures gap and keeps the comparison as it is, including the factor 1.0 - 1e-6. Apart is still called with the two boxes in the same order. The other lambda captures nothing. EXPECT macros work in a lambda that returns void, and neither lambda uses an ASSERT macro, which would only leave the lambda and not the test.

No new test case is needed, since the existing cases already exercise each of the shared rules. What they should keep pinning down is that shown boxes do not overprint while a label dropped for an overlap does overprint its winner, now by one definition. It is worth checking once by hand that a wrong expected side makes OnSide fail with the corner's number in the message, because a passing run never displays that text.

@@ -87,6 +87,22 @@
 
 /// 1e-6 of a box's size: far below a drawn hairline, far above the rounding of map coordinates.
 constexpr double kTouch = 1e-6;
+
+/// Whether two boxes print over each other, by more than touching: the one rule by which shown
+/// labels must stand clear and dropped ones must have collided.
+bool Overprint(const LabelBox &a, const LabelBox &b) {
+    return QuadsOverlap(Shrunk(a, kTouch), Shrunk(b, 2.0 * kTouch));
+}
+
+/// For EXPECT_TRUE: whether every corner of a box lies inside the ring (or, with `inside` false,
+/// outside it).
+::testing::AssertionResult OnSide(const std::vector<Point> &ring, const LabelBox &box, bool inside) {
+    for (std::size_t k = 0; k < box.Corners.size(); ++k)
+        if (InRing(ring, box.Corners[k]) != inside)
+            return ::testing::AssertionFailure()
+                   << "corner " << k << " lies " << (inside ? "outside" : "inside") << " the ring";
+    return ::testing::AssertionSuccess();
+}
 
 /// The distance between two boxes that do not overlap: the least vertex-to-edge distance.
 double Apart(const LabelBox &a, const LabelBox &b) {
@@ -176,6 +192,22 @@
     return m;
 }
 
+/// The placements a layout shows, in the order the labels were handed in. They point into
+/// `layout`, which must outlive them.
+std::vector<const LabelPlacement *> ShownOf(const LabelLayout &layout) {
+    std::vector<const LabelPlacement *> shown;
+    for (const LabelPlacement &p : layout.Placements)
+        if (!p.Hidden) shown.push_back(&p);
+    return shown;
+}
+
+/// Calls `check` once with each two of the placements, the earlier one first.
+template <class Check> void ForEachPair(const std::vector<const LabelPlacement *> &placements, Check check) {
+    for (std::size_t a = 0; a < placements.size(); ++a)
+        for (std::size_t b = a + 1; b < placements.size(); ++b)
+            check(*placements[a], *placements[b]);
+}
+
 /// Whether a placement must come before (or with) another: the layout's order of priority.
 bool Outranks(const LabelPlacement &a, const LabelPlacement &b) {
     if (a.Corner != b.Corner) return a.Corner;
@@ -209,37 +241,29 @@
     const std::vector<Point> &ring = neatline.Points().Vector();
     const bool inside = c.position == parallo::pxgrdLabelPosition_Inside;
 
-    std::vector<std::size_t> shown;
-    std::size_t hidden = 0;
-    for (std::size_t i = 0; i < layout.Placements.size(); ++i) {
-        const LabelPlacement &p = layout.Placements[i];
+    // Hidden labels have a box too.
+    for (const LabelPlacement &p : layout.Placements)
         ASSERT_FALSE(p.Box.Empty) << p.Label->LabelString;
-        if (p.Hidden) {
-            ++hidden;
-            continue;
-        }
-        shown.push_back(i);
-        for (const Point &corner : p.Box.Corners)
-            EXPECT_EQ(InRing(ring, corner), inside)
-                << p.Label->LabelString << " on side " << p.Label->LabelAxis;
+    const std::vector<const LabelPlacement *> shown = ShownOf(layout);
+    const std::size_t hidden = layout.Placements.size() - shown.size();
+    Point low, high;
+    ASSERT_TRUE(parallo::ShownBounds(layout, low, high));
+    for (const LabelPlacement *p : shown) {
+        EXPECT_TRUE(OnSide(ring, p->Box, inside))
+            << p->Label->LabelString << " on side " << p->Label->LabelAxis;
         for (std::size_t k = 0; k < 4; ++k)
             for (std::size_t e = 0; e + 1 < ring.size(); ++e)
                 EXPECT_FALSE(
-                    ProperlyCross(p.Box.Corners[k], p.Box.Corners[(k + 1) % 4], ring[e], ring[e + 1]))
-                    << p.Label->LabelString << " crosses the neatline";
-    }
-    Point low, high;
-    ASSERT_TRUE(parallo::ShownBounds(layout, low, high));
-    for (std::size_t i : shown)
-        for (const Point &corner : layout.Placements[i].Box.Corners)
+                    ProperlyCross(p->Box.Corners[k], p->Box.Corners[(k + 1) % 4], ring[e], ring[e + 1]))
+                    << p->Label->LabelString << " crosses the neatline";
+        for (const Point &corner : p->Box.Corners)
             EXPECT_TRUE(low.x <= corner.x && corner.x <= high.x && low.y <= corner.y && corner.y <= high.y)
                 << "the view box holds every shown box";
-    for (std::size_t a = 0; a < shown.size(); ++a)
-        for (std::size_t b = a + 1; b < shown.size(); ++b) {
-            const LabelPlacement &pa = layout.Placements[shown[a]], &pb = layout.Placements[shown[b]];
-            EXPECT_FALSE(QuadsOverlap(Shrunk(pa.Box, kTouch), Shrunk(pb.Box, 2.0 * kTouch)))
-                << pa.Label->LabelString << " and " << pb.Label->LabelString << " overprint";
-        }
+    }
+    ForEachPair(shown, [](const LabelPlacement &a, const LabelPlacement &b) {
+        EXPECT_FALSE(Overprint(a.Box, b.Box))
+            << a.Label->LabelString << " and " << b.Label->LabelString << " overprint";
+    });
 
     ASSERT_EQ(layout.Dropped.size(), hidden) << "every hidden label is reported";
     std::size_t overlaps = 0;
@@ -257,7 +281,7 @@
         const LabelPlacement &winner = layout.Placements[static_cast<std::size_t>(d.YieldedTo)];
         EXPECT_FALSE(winner.Hidden) << d.Value << " yields to a hidden label";
         EXPECT_TRUE(Outranks(winner, p)) << d.Value << " yields to the lower-ranked " << d.YieldedToValue;
-        EXPECT_TRUE(QuadsOverlap(Shrunk(p.Box, kTouch), Shrunk(winner.Box, 2.0 * kTouch)))
+        EXPECT_TRUE(Overprint(p.Box, winner.Box))
             << d.Value << " yields to " << d.YieldedToValue << ", which it does not overlap";
     }
     // The scales are chosen so that labels collide: a layout that keeps or drops all proves nothing.
@@ -270,13 +294,10 @@
     spaced.MinimumGap = 2.0;
     const double gap = 2.0 * parallo::kPointMillimetres * 1e-3 * c.scale;
     const LabelLayout apart = parallo::LayOutLabels(l.labels, spaced, neatline, c.scale, *measurer);
-    std::vector<const LabelPlacement *> kept;
-    for (const LabelPlacement &p : apart.Placements)
-        if (!p.Hidden) kept.push_back(&p);
-    for (std::size_t a = 0; a < kept.size(); ++a)
-        for (std::size_t b = a + 1; b < kept.size(); ++b)
-            EXPECT_GE(Apart(kept[a]->Box, kept[b]->Box), gap * (1.0 - 1e-6))
-                << kept[a]->Label->LabelString << " and " << kept[b]->Label->LabelString << " read as one";
+    ForEachPair(ShownOf(apart), [gap](const LabelPlacement &a, const LabelPlacement &b) {
+        EXPECT_GE(Apart(a.Box, b.Box), gap * (1.0 - 1e-6))
+            << a.Label->LabelString << " and " << b.Label->LabelString << " read as one";
+    });
 
     // Deterministic: the same labels give the same map.
     const LabelLayout again = parallo::LayOutLabels(l.labels, l.style, neatline, c.scale, *measurer);
@@ -360,8 +381,7 @@
             // The whole text stands on its anchor's side: an edge label's box never reaches across
             // the neatline (corner labels may, by design, reach past the other edge's end).
             if (p.Corner) continue;
-            for (const Point &corner : p.Box.Corners)
-                EXPECT_EQ(InRing(ring, corner), inside) << what << ": text across the neatline";
+            EXPECT_TRUE(OnSide(ring, p.Box, inside)) << what << ": text across the neatline";
         }
         if (std::string(c.name).rfind("far-east", 0) == 0) {
             EXPECT_GT(turned, 0) << "the graticule turns the labels here";
